The table in the face metadata judge test is hard to read because its rows spell out their expected answers in raw values. Accepted faces repeat a bare triple of booleans and usually the full angles, although most of those angles are just the defaults of the face builder. The do-nothing answer is an unexplained empty value, and the refusal of several faces is built by a lambda inside the table. Each expected outcome should read as what it means, with the default angles stated once. Row names, inputs and expected values must stay exactly as they are.

The rows of this table pair a converted face with the answer the judge should give, and the second half of that pair is where the reading gets slow. An accepted face is written as moved with a frame, a braced Verdict such as {true, false, true}, and usually FaceMetadataJudge::Angles{270, 0}. A reader has to remember that the three booleans are faceDetected, isFaceTooBig and isCorrectOrientation, in that order, before the row says anything.

The triple {true, false, true} stands in nine rows and {true, false, false} in two more. Nothing prevents a new row from swapping two of the booleans, because moved accepts any Verdict, including one that says the face is too big. Such a combination contradicts the comment on moved, which describes a face that is kept, yet it would compile without complaint.

The angles have a related problem. The face function defaults roll to 270 and yaw to 0, so that a row about size or position need not mention them. The expected side gives that advantage away: five rows write Angles{270, 0} by hand although their input names no angles. If someone chose another default roll inside the upright range, those five expectations would have to be found and changed as well.

The remaining outcomes are uneven. A removed box is cleared(kNoFace) or cleared(kTooBig), where the constant is only a verdict and the row supplies the other half. A report to ignore is a bare Answer{} in eleven rows, which looks more like a forgotten value than a deliberate expectation. The refusal of two faces is a lambda that is defined and called in the middle of the argument list.

All of these are the same weakness, so I want one small vocabulary of outcomes next to the existing builders. For accepted faces I replace moved with three functions. uprightWithoutAngles sets the frame and the verdict {true, false, true}, upright adds the angles to that answer, and tilted takes the same answer and sets isCorrectOrientation to false. The boolean triple for a kept face then stands in one place, and the two variants state only how they differ from it.

upright takes roll and yaw with the same defaults as face, and both read them from kDefaultRoll and kDefaultYaw. A row that names no angles for its input therefore names none for its answer, while a row that does name them shows the same two numbers on both sides. I make the constants plain doubles, which convert implicitly to the std::optional<double> parameters of face and fit the double members of Angles directly.

I considered deriving the expected answer from the Face itself, so that a row would not repeat its frame either. I decide against that. The helper would have to choose between passing angles on and leaving them out, which is part of what the judge decides, and a test should not copy that decision. It would also fail for OffsetsMoveTheFace, where the face starts at (60, 110) and the box is expected at (100, 150). Frames and unusual angles therefore stay written out in each row.

Another option is to keep moved and give names only to the verdicts. That would remove the bare booleans, but the repeated angles would remain, and a caller could still combine a wrong-orientation verdict with angles. The comment on moved says that angles are left empty for a wrong roll, and tilted now guarantees this because it has no angle parameters.

For the cleared box I keep cleared as it is, since the hidden face box still needs cleared(std::nullopt). kNoFace and kTooBig become whole Answer values built by calling cleared with the same verdicts as before. They are namespace-scope constants defined after cleared and before the table in the same file, so their initialisation order is safe. kIgnored is a value-initialised Answer, which is exactly what Answer{} produces today, and multipleFacesError returns the answer that the lambda builds.

Roll240IsUpright shows that the values are preserved. Its input is kGoodFace with roll 240 and yaw 45. Today moved yields a faceBoxFrame of (100, 150, 150, 150), angles of 240 and 45, and a report of true, false, true. upright(kGoodFace, 240, 45) yields the same frame and report from uprightWithoutAngles and then sets the same angles. clearFaceBox and showMultipleFacesError stay false in both, because neither version touches them.

The opposite case is RollBelow240IsWrong, with a roll of 210. Today its answer has the frame, no angles and the verdict true, false, false. tilted(kGoodFace) starts from true, false, true without angles and then clears only isCorrectOrientation, so it arrives at the same answer. Writing through a.report-> is safe there, because uprightWithoutAngles has just given the optional a value.

Two rows need care because they are upright but expect no angles: NoAnglesIsUpright and RollWithoutYawIsUprightWithoutAngles. Using upright for them would silently demand angles of 270 and 0, which is a different expectation. That is why the version without angles has its own long name and is not a special argument of upright. The second of these rows has a lone roll of 90, so its expectation also pins that orientation is not judged without a yaw.

The ignored reports need the same attention in the other direction. A NaN roll on an otherwise good face must still expect an answer with no box change, no hook, no angles and no report. kIgnored says that in its name and comment, and every row that passes Answer{} today moves to it, including the missing preview layer, the first object that is not a face, and the face that does not convert.

No new case is needed, since this concerns how expectations are expressed and not what the judge does. What matters is that each row keeps its name, its input, its state change and its object count, and that its expected Answer is equal member by member to the present one. The judge and its header are unaffected. The helpers only use members that Answer, Verdict and Angles already declare, so the test should build as before.

@@ -33,9 +33,12 @@
     return s;
 }
 
-// The default roll of 270 lies in the middle of the upright range, 240 to 300, so a row that names
-// no angles is about position or size alone.
-Face face(CGRect bounds, std::optional<double> roll = 270, std::optional<double> yaw = 0) {
+// The angles of a row that names none, for face() and upright() alike. The roll lies in the middle
+// of the upright range, 240 to 300, so such a row is about position or size alone.
+constexpr double kDefaultRoll = 270;
+constexpr double kDefaultYaw = 0;
+
+Face face(CGRect bounds, std::optional<double> roll = kDefaultRoll, std::optional<double> yaw = kDefaultYaw) {
     return {bounds, roll, yaw};
 }
 
@@ -43,13 +46,24 @@
 // across and 150 to 300 down, inside the ungrown area.
 constexpr CGRect kGoodFace{100, 150, 150, 150};
 
-// A face that is kept: the box moves to the frame. Angles are left empty unless given, as for a
-// wrong roll or when one of the two is missing.
-Answer moved(CGRect frame, Verdict verdict, std::optional<FaceMetadataJudge::Angles> angles = std::nullopt) {
+// A face that is kept: the box moves to the frame, and the face counts as upright. No angles are
+// passed on, as when one of the two is missing.
+Answer uprightWithoutAngles(CGRect frame) {
     Answer a;
     a.faceBoxFrame = frame;
-    a.angles = angles;
-    a.report = verdict;
+    a.report = Verdict{true, false, true};
+    return a;
+}
+// A kept face whose roll and yaw are both known and passed on.
+Answer upright(CGRect frame, double roll = kDefaultRoll, double yaw = kDefaultYaw) {
+    Answer a = uprightWithoutAngles(frame);
+    a.angles = FaceMetadataJudge::Angles{roll, yaw};
+    return a;
+}
+// A kept face with a wrong roll: the box moves all the same, but no angles are passed on.
+Answer tilted(CGRect frame) {
+    Answer a = uprightWithoutAngles(frame);
+    a.report->isCorrectOrientation = false;
     return a;
 }
 // The box is removed. An empty verdict means that the feedback is left alone as well, as when the
@@ -60,9 +74,17 @@
     a.report = verdict;
     return a;
 }
-const Verdict kNoFace{false, false, true};
+const Answer kNoFace = cleared(Verdict{false, false, true});
 // Too big still counts as detected, although the box is cleared; this sets it apart from no face.
-const Verdict kTooBig{true, true, true};
+const Answer kTooBig = cleared(Verdict{true, true, true});
+// Nothing is done: the box stays as it is, no hook is called and no verdict is reported.
+const Answer kIgnored{};
+// Several faces are refused: their hook is called and nothing else is done.
+Answer multipleFacesError() {
+    Answer a;
+    a.showMultipleFacesError = true;
+    return a;
+}
 
 struct Row {
     std::string name;
@@ -127,56 +149,49 @@
     ::testing::Values(
         row("HiddenFaceBoxOnlyClears", face(kGoodFace), cleared(std::nullopt),
             [](auto& s) { s.hideFaceBox = true; }),
-        row("NoPreviewLayerReportsNothing", face(kGoodFace), Answer{},
+        row("NoPreviewLayerReportsNothing", face(kGoodFace), kIgnored,
             [](auto& s) { s.hasPreviewLayer = false; }),
-        row("NoObjectsIsNoFace", std::nullopt, cleared(kNoFace), nullptr, 0),
-        row("FirstObjectNotAFaceReportsNothing", face(kGoodFace), Answer{}, nullptr, 1, false),
-        row("TwoFacesRefusedCallTheMultipleFacesHook", face(kGoodFace),
-            [] { Answer a; a.showMultipleFacesError = true; return a; }(),
+        row("NoObjectsIsNoFace", std::nullopt, kNoFace, nullptr, 0),
+        row("FirstObjectNotAFaceReportsNothing", face(kGoodFace), kIgnored, nullptr, 1, false),
+        row("TwoFacesRefusedCallTheMultipleFacesHook", face(kGoodFace), multipleFacesError(),
             [](auto& s) { s.shouldAllowMultipleFaces = false; }, 2),
-        row("TwoFacesAllowedJudgeTheFirst", face(kGoodFace),
-            moved(kGoodFace, {true, false, true}, FaceMetadataJudge::Angles{270, 0}), nullptr, 2),
-        row("UnconvertibleFaceReportsNothing", std::nullopt, Answer{}),
-        row("OutsideTheGrownAreaIsNoFace", face({10, 150, 150, 150}), cleared(kNoFace)),
-        row("InGrownAreaOnlyAndTooBigIsTooBig", face({25, 75, 300, 300}), cleared(kTooBig)),
-        row("InGrownAreaOnlyAndFittingIsNoFace", face({25, 150, 150, 150}), cleared(kNoFace)),
-        row("InGrownAreaOnlyTooBigWithoutTextureIsNoFace", face({25, 75, 300, 300}), cleared(kNoFace),
+        row("TwoFacesAllowedJudgeTheFirst", face(kGoodFace), upright(kGoodFace), nullptr, 2),
+        row("UnconvertibleFaceReportsNothing", std::nullopt, kIgnored),
+        row("OutsideTheGrownAreaIsNoFace", face({10, 150, 150, 150}), kNoFace),
+        row("InGrownAreaOnlyAndTooBigIsTooBig", face({25, 75, 300, 300}), kTooBig),
+        row("InGrownAreaOnlyAndFittingIsNoFace", face({25, 150, 150, 150}), kNoFace),
+        row("InGrownAreaOnlyTooBigWithoutTextureIsNoFace", face({25, 75, 300, 300}), kNoFace,
             [](auto& s) { s.isTextureLiveness = false; }),
-        row("ExactlyTheMinimumIsNoFace", face({100, 150, 93.75, 150}), cleared(kNoFace)),
-        row("JustAboveTheMinimumIsAFace", face({100, 150, 94, 94}),
-            moved({100, 150, 94, 94}, {true, false, true}, FaceMetadataJudge::Angles{270, 0})),
-        row("ExactlyTheMaximumIsTooBig", face({100, 150, 150, 206.25}), cleared(kTooBig)),
-        row("TooWideButNotTooTallIsTooBig", face({60, 110, 210, 150}), cleared(kTooBig)),
-        row("TooShortButNotTooNarrowIsNoFace", face({100, 150, 150, 90}), cleared(kNoFace)),
-        row("TooSmallOnOneSideAndTooBigOnTheOtherIsNoFace", face({60, 150, 250, 90}), cleared(kNoFace)),
+        row("ExactlyTheMinimumIsNoFace", face({100, 150, 93.75, 150}), kNoFace),
+        row("JustAboveTheMinimumIsAFace", face({100, 150, 94, 94}), upright({100, 150, 94, 94})),
+        row("ExactlyTheMaximumIsTooBig", face({100, 150, 150, 206.25}), kTooBig),
+        row("TooWideButNotTooTallIsTooBig", face({60, 110, 210, 150}), kTooBig),
+        row("TooShortButNotTooNarrowIsNoFace", face({100, 150, 150, 90}), kNoFace),
+        row("TooSmallOnOneSideAndTooBigOnTheOtherIsNoFace", face({60, 150, 250, 90}), kNoFace),
         row("TooBigWithoutTextureLivenessIsAcceptedInTheArea", face({60, 110, 250, 250}),
-            moved({60, 110, 250, 250}, {true, false, true}, FaceMetadataJudge::Angles{270, 0}),
+            upright({60, 110, 250, 250}),
             [](auto& s) { s.isTextureLiveness = false; }),
-        row("MaximumOf65Percent", face({60, 110, 230, 230}),
-            moved({60, 110, 230, 230}, {true, false, true}, FaceMetadataJudge::Angles{270, 0}),
+        row("MaximumOf65Percent", face({60, 110, 230, 230}), upright({60, 110, 230, 230}),
             [](auto& s) { s.maximumFaceFramePercentage = 65; }),
-        row("Roll240IsUpright", face(kGoodFace, 240, 45),
-            moved(kGoodFace, {true, false, true}, FaceMetadataJudge::Angles{240, 45})),
-        row("Roll300IsUpright", face(kGoodFace, 300, 315),
-            moved(kGoodFace, {true, false, true}, FaceMetadataJudge::Angles{300, 315})),
-        row("RollBelow240IsWrong", face(kGoodFace, 210, 0), moved(kGoodFace, {true, false, false})),
-        row("RollAbove300IsWrong", face(kGoodFace, 330, 0), moved(kGoodFace, {true, false, false})),
-        row("NoAnglesIsUpright", face(kGoodFace, std::nullopt, std::nullopt), moved(kGoodFace, {true, false, true})),
+        row("Roll240IsUpright", face(kGoodFace, 240, 45), upright(kGoodFace, 240, 45)),
+        row("Roll300IsUpright", face(kGoodFace, 300, 315), upright(kGoodFace, 300, 315)),
+        row("RollBelow240IsWrong", face(kGoodFace, 210, 0), tilted(kGoodFace)),
+        row("RollAbove300IsWrong", face(kGoodFace, 330, 0), tilted(kGoodFace)),
+        row("NoAnglesIsUpright", face(kGoodFace, std::nullopt, std::nullopt), uprightWithoutAngles(kGoodFace)),
         row("RollWithoutYawIsUprightWithoutAngles", face(kGoodFace, 90, std::nullopt),
-            moved(kGoodFace, {true, false, true})),
+            uprightWithoutAngles(kGoodFace)),
         // A roll or yaw that is no angle makes the report one to ignore: nothing is done.
-        row("NaNRollIsIgnored", face(kGoodFace, std::nan(""), 0), Answer{}),
-        row("NaNYawIsIgnored", face(kGoodFace, 270, std::nan("")), Answer{}),
-        row("InfiniteRollIsIgnored", face(kGoodFace, INFINITY, 0), Answer{}),
-        row("HugeYawIsIgnored", face(kGoodFace, 270, 1e300), Answer{}),
-        row("NegativeRollIsIgnored", face(kGoodFace, -90, 0), Answer{}),
-        row("AFullTurnOfYawIsIgnored", face(kGoodFace, 270, 360), Answer{}),
-        row("NaNRollOfAFaceTooBigIsIgnored", face({25, 75, 300, 300}, std::nan(""), 0), Answer{}),
-        row("NaNYawWithoutRollIsIgnored", face(kGoodFace, std::nullopt, std::nan("")), Answer{}),
-        row("OffsetsMoveTheFace", face({60, 110, 150, 150}),
-            moved({100, 150, 150, 150}, {true, false, true}, FaceMetadataJudge::Angles{270, 0}),
+        row("NaNRollIsIgnored", face(kGoodFace, std::nan(""), 0), kIgnored),
+        row("NaNYawIsIgnored", face(kGoodFace, 270, std::nan("")), kIgnored),
+        row("InfiniteRollIsIgnored", face(kGoodFace, INFINITY, 0), kIgnored),
+        row("HugeYawIsIgnored", face(kGoodFace, 270, 1e300), kIgnored),
+        row("NegativeRollIsIgnored", face(kGoodFace, -90, 0), kIgnored),
+        row("AFullTurnOfYawIsIgnored", face(kGoodFace, 270, 360), kIgnored),
+        row("NaNRollOfAFaceTooBigIsIgnored", face({25, 75, 300, 300}, std::nan(""), 0), kIgnored),
+        row("NaNYawWithoutRollIsIgnored", face(kGoodFace, std::nullopt, std::nan("")), kIgnored),
+        row("OffsetsMoveTheFace", face({60, 110, 150, 150}), upright({100, 150, 150, 150}),
             [](auto& s) { s.originOffset = {40, 40}; }),
-        row("OffsetsCanPushTheFaceOut", face(kGoodFace), cleared(kNoFace),
+        row("OffsetsCanPushTheFaceOut", face(kGoodFace), kNoFace,
             [](auto& s) { s.originOffset = {40, 40}; s.boundsOrigin = {100, 0}; })),
     [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
